The light tests leave gaps in how the light manager's list is kept. A light is destroyed only when it stands first of two, so removing the wrong entry could pass unnoticed. Which entity `NLightMgr::Find` accepts is never asked directly.

Please cover `Find` with no entry, an entity of another class and a real manager. Also cover a light destroyed between two others, a light removed while its body lives on and then replaced, and a light made before the manager is filed. Failures should show the whole list, because a bare count says little about which light is wrong.

The join test makes two lights, checks the count and the two entries, then destroys the first body. It expects one entry, and that entry must be `secondLight`. This is correct, but it is a weak probe of removal, because the destroyed light is also the first entry in the list. A destructor that always dropped entry 0, whichever light was dying, would satisfy every check there.

Three lights with the middle one destroyed make a better probe. Starting from first, second, third, destroying the second body must leave first and third. A removal that always took entry 0 would leave second and third, and one that cut the list at the found position would leave first alone. Under the present checks the entry 0 mistake passes, since first and second become second either way. With the middle light going first, both mistakes fail at the next comparison.

I still destroy the first body afterwards, so the case that exists today is kept: from first and third, only third may remain. I do not destroy the first of three lights, because that result would depend on whether removal shifts the entries or moves the last one into the gap. `NLightMgr` says that lights join when made and leave when destroyed, and it promises nothing about order after a removal. Taking the middle of three gives the same result for both strategies, so the test pins membership without fixing an implementation choice.

The checks themselves are also awkward. Each stage needs a count assertion followed by one expectation per index, and when the count is wrong the failure prints two numbers without saying which light is missing or extra. I prefer to copy the list into a `std::vector` and compare it whole with the expected lights. One expectation then covers length, identity and position, and gtest prints both sequences. A small static helper in the fixture is enough, with a typedef so that the expected lists stay short. The expected list goes inside parentheses as `Lights({a, b})`, because a comma in bare braces would split the macro's arguments. The comparison right after the three bodies are built stays an `ASSERT_EQ`, since the parameter loop that follows dereferences `firstLight`.

`NLightMgr::Find` deserves a test of its own. Its header says that it returns the manager filed under "Light Manager" when that entry is one, and both the joining and the leaving of a light probably go through it. If it accepted an entity of another class, the light code would treat a plain `NEntity` as a manager and touch memory that is not a list. Asking it directly gives a clear failure at the cause, instead of a strange symptom in a light test.

The sequence for `Find` is no entry, then a plain entity, then a real manager, then no entry again. The expected answers are null, null, the address of the manager, and null. The last step matters because a `Find` that remembered its first success would return a manager that has already been unfiled, and the managers in these tests are locals. I start with `File(nullptr)` so that the first answer does not depend on what the game object holds at the beginning.

The next case separates the light from its body. In the join test a light only goes because its whole body is deleted, yet the list is meant to follow the component. `RemoveAllComponents` deletes the components and leaves the entity standing, so the light must leave the list at that moment. `AddComponent` then makes a new light, because the entity no longer has one, and that light must stand after the one that stayed. I compare only against the surviving light and the new one, never against the pointer of the deleted light, whose address may be reused.

The last case is about timing. A light joins in its constructor, so one made while no manager is filed must stay out of the list when a manager is filed later. The expected list is empty at that point, and it holds exactly one light after another body is built. Destroying the early body then runs the light's destructor with a manager in reach but no entry to remove. That must leave the other light alone. A destructor that removed some entry without checking for a match would empty the list, and the final comparison would catch it.

Lifetime needs the usual care. In each of these tests the manager is a local, while some bodies live until the fixture goes, so every test unfiles the manager before it ends. The comment in the join test names the second body as the one that outlives the manager. Since the third body is now the survivor, the comment has to name that one.

I considered pinning more of the light component here, such as its serial tag or what it saves, but that has nothing to do with the manager's list. I also considered a scoped object that files a manager and unfiles it on destruction. `File` already does this in one call, and the tests deliberately switch entries in the middle, so a scope would fit them poorly. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the manager, the light and the entity.

@@ -5,6 +5,7 @@
  * tests and must be unfiled before they go.
  */
 #include <memory>
+#include <vector>
 
 #include "InteractionWorld.h"
 #include "NFacingComponent.h"
@@ -28,6 +29,14 @@
 		}
 	}
 
+	typedef std::vector<NLightComponent*> Lights;
+
+	// The manager's whole list in order, so that a failed comparison prints every entry.
+	static Lights Listed(const NLightMgr& manager)
+	{
+		return Lights(manager.lights.begin(), manager.lights.end());
+	}
+
 	const NHashedString LightManager{"Light Manager"};
 };
 
@@ -42,17 +51,31 @@
 	EXPECT_EQ(node.Children.count, 0u);
 }
 
+TEST_F(LightAndFacing, FindAnswersTheFiledEntityOnlyWhenItIsALightManager)
+{
+	NLightMgr manager;
+	NEntity stranger;
+	File(nullptr);
+	EXPECT_EQ(NLightMgr::Find(), nullptr);
+	File(&stranger);
+	EXPECT_EQ(NLightMgr::Find(), nullptr) << "an entity of another class is no manager";
+	File(&manager);
+	EXPECT_EQ(NLightMgr::Find(), &manager);
+	File(nullptr);
+	EXPECT_EQ(NLightMgr::Find(), nullptr) << "an earlier answer is not kept";
+}
+
 TEST_F(LightAndFacing, LightsJoinTheManagerInOrderAndLeaveItWhenDestroyed)
 {
 	NLightMgr manager;
 	File(&manager);
 	DrivenBody* first = Body("<Light/>");
 	DrivenBody* second = Body("<Light/>");
+	DrivenBody* third = Body("<Light/>");
 	NLightComponent* firstLight = first->GetComponent<NLightComponent>();
 	NLightComponent* secondLight = second->GetComponent<NLightComponent>();
-	ASSERT_EQ(manager.lights.count, 2u);
-	EXPECT_EQ(manager.lights[0], firstLight);
-	EXPECT_EQ(manager.lights[1], secondLight);
+	NLightComponent* thirdLight = third->GetComponent<NLightComponent>();
+	ASSERT_EQ(Listed(manager), Lights({firstLight, secondLight, thirdLight}));
 	const float params[NLightComponent::PARAM_COUNT] = {24, 1, 1, 1, 1};
 	for (int i = 0; i < NLightComponent::PARAM_COUNT; ++i)
 	{
@@ -60,11 +83,12 @@
 	}
 	// Adding a second light returns the existing one, so the manager must not list it twice.
 	EXPECT_EQ(first->AddComponent<NLightComponent>(), firstLight) << "the tag keeps the light it has";
-	EXPECT_EQ(manager.lights.count, 2u);
+	EXPECT_EQ(Listed(manager), Lights({firstLight, secondLight, thirdLight}));
+	DeleteBody(second);
+	EXPECT_EQ(Listed(manager), Lights({firstLight, thirdLight})) << "only the destroyed light leaves";
 	DeleteBody(first);
-	ASSERT_EQ(manager.lights.count, 1u);
-	EXPECT_EQ(manager.lights[0], secondLight);
-	// The second body outlives this test's local manager, so its light must not find the manager
+	EXPECT_EQ(Listed(manager), Lights({thirdLight}));
+	// The third body outlives this test's local manager, so its light must not find the manager
 	// when it is destroyed later.
 	File(nullptr);
 }
@@ -93,4 +117,34 @@
 	manager.lights.clear();
 	File(nullptr);
 }
+
+// The list follows the light itself, not the body that carries it.
+TEST_F(LightAndFacing, ALightTakenFromALivingBodyLeavesAndItsSuccessorJoinsLast)
+{
+	NLightMgr manager;
+	File(&manager);
+	DrivenBody* changed = Body("<Light/>");
+	NLightComponent* other = Body("<Light/>")->GetComponent<NLightComponent>();
+	ASSERT_EQ(manager.lights.count, 2u);
+	changed->RemoveAllComponents();
+	EXPECT_EQ(Listed(manager), Lights({other}));
+	NLightComponent* successor = changed->AddComponent<NLightComponent>();
+	EXPECT_EQ(Listed(manager), Lights({other, successor}));
+	File(nullptr);
+}
+
+// A light looks for the manager to join only while it is made.
+TEST_F(LightAndFacing, ALightMadeBeforeTheManagerStaysUnlisted)
+{
+	NLightMgr manager;
+	File(nullptr);
+	DrivenBody* early = Body("<Light/>");
+	File(&manager);
+	EXPECT_EQ(Listed(manager), Lights());
+	NLightComponent* listed = Body("<Light/>")->GetComponent<NLightComponent>();
+	EXPECT_EQ(Listed(manager), Lights({listed}));
+	DeleteBody(early);
+	EXPECT_EQ(Listed(manager), Lights({listed})) << "an unlisted light takes no other with it";
+	File(nullptr);
+}
 } // namespace
